The update_apply tests exercise each way of stopping on its own, so the order of the stops goes untested. "Nothing offered" is tried only with an empty record, a missing checksum only with an ordinary release, and a mismatch only with an all-zero digest. Please cover the overlaps. A release that is not newer is not available, even when forced. A missing checksum stops a forced release of a kind that is never installed, and also a record without that key. A nearly right digest or a package one byte short is a mismatch that leaves no files behind, including for those kinds and when the signature tool is present.

The comment at the top of the file lists the ways update_apply stops: nothing offered, no checksum, a package that fails verification, kinds it never installs, missing installer tooling, and an archive without a program. Each has its own rejection code, except that the kinds it never installs and an archive without a program share UPDATE_INSTALL_FAILED. The cases I am looking at trigger one reason at a time, so they would still pass if two of the checks changed places. For a user the order matters: a package that fails its checksum should be reported as that, and not as an installation problem.

The first overlap is between "not newer" and everything else. ApplyStopsBeforeDownloadingWhatCannotBeVerified currently gets UPDATE_NOT_AVAILABLE only from the record "{}", which has no version at all. A real service more often answers with a full record for the version already installed. The current version is 0.1.1, so I use releases 0.1.1 and 0.0.9, both forced, once with a null checksum and once with the package's correct digest. A version that tried to install a forced release anyway, or complained about the checksum first, would pass today and fail here.

The second overlap concerns the missing checksum. The present loop tries null, an empty string and blanks, always on a plain 0.2.0 release. It would not notice if the forced flag skipped the checksum test, or if the package kind were judged first. I keep the plain release for each of the three values and add a forced release whose package is a .dmg. I also add a record from which the sha256 key has been erased, because a service can just as well omit a field as send null. An absent optional field should probably read the same as null, so the expected answer is again UPDATE_CHECKSUM_MISSING.

To keep that loop simple, I collect the records first and then run the existing assertions over the collection. That gives seven records: the one without the key, plus two for each of the three checksum values. The failure output prints the whole record instead of the checksum alone, since the checksum no longer identifies the case. The existing check that package_requests() is 0 now covers the releases that are not newer as well, so none of these cases may reach the download.

The third overlap is verification itself. The present mismatch case publishes sixty-four zeros, which differ from a real digest almost everywhere. A comparison that looked only at a prefix would still refuse that. So I also publish the right digest with its last digit altered: a final '0' becomes '1', and any other final digit becomes '0'. With the present lines such a digest is never tried. With the new ones it has to give UPDATE_CHECKSUM_MISMATCH with retryable set to true.

I run the altered digest over four file names: .zip, .dmg, .tar.gz and an upper-case .EXE. The last three are kinds I expect to be refused even after they verify, so a mismatch answer shows that verification comes before the judgement of the kind. The opposite fault is a correct digest with a damaged package, and for that I drop the last byte of service.package while publishing the digest of the whole. The server then delivers a complete reply that is one byte short, so the transfer itself succeeds and only the checksum can catch the damage. The whole package is put back afterwards, because the rest of that test needs it.

I considered breaking the connection in the middle of the body instead, since HttpResponseWriter can do that. That is a transport failure and not a checksum failure, so it would test a different stop. The short but complete reply stays within the purpose and leaves the expected code in no doubt.

Each mismatch must also leave nothing in the temporary folder. Today the check of temp_files() follows one call. Repeating the call, the code, the retryable flag and the file check for every variant would be noisy, so they move into a fixture member, expect_mismatch, which takes a label for the failure output. The zero-digest case keeps the same three checks and simply goes through the helper. The helper inspects the folder right after each call, so a leftover is attributed to the variant that caused it. HeadlessDriver::call blocks until the reply arrives, so no wait is needed before looking.

The last place is AnArchiveWithoutAProgramIsNotInstalled, which points SystemRoot at a stand-in signature tool. That stand-in calls every file unsigned, so the system looks able to go further than usual. Before the verified archive, I apply the same package under a zero digest and expect the ordinary mismatch. Having the tool present must not change which stop comes first. The existing UPDATE_INSTALL_FAILED case then runs as before, with the correct digest.

The header comment gains a sentence saying that the stops come in the listed order, since the overlaps now rest on it. These tests should pass against the present program: the expected codes are the ones the neighbouring cases already use, and only the combinations are new. The combination I am least sure of is the record without the sha256 key, so that is the first one to look at when the suite runs.

@@ -2,7 +2,8 @@
 // check's three decisions and its failures, and every way update_apply stops on this system
 // (nothing offered, no checksum, a package that fails verification, package kinds it never
 // installs, the missing installer tooling, an archive without a program), with the progress
-// events of the download.
+// events of the download. The stops come in that order: where two apply, the earlier one is the
+// answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -96,6 +97,14 @@
       }
     }
     return out;
+  }
+
+  // Applies the service's record, which must end as a checksum mismatch that keeps no file.
+  void expect_mismatch(const std::string& what) {
+    auto r = d.call("update_apply");
+    ASSERT_TRUE(r.rejected_with("UPDATE_CHECKSUM_MISMATCH")) << what << ": " << r.value.dump();
+    EXPECT_EQ(r.value["retryable"], true) << what;
+    for (const auto& file : temp_files()) ADD_FAILURE() << what << " left behind: " << file;
   }
 
   static std::string made_folder(const fs::path& path) {
@@ -187,10 +196,27 @@
   ASSERT_TRUE(none.rejected_with("UPDATE_NOT_AVAILABLE")) << none.value.dump();
   EXPECT_EQ(none.value["message"], "No update is available to install");
   EXPECT_EQ(none.value["retryable"], false);
+  // A release that is not newer is not offered, even a forced one, whatever its checksum.
+  for (const char* version : {"0.1.1", "0.0.9"}) {
+    for (const json& sum : {json(nullptr), json(base::sha256_hex(service.package))}) {
+      service.record = service.release(version, sum, true);
+      auto r = d.call("update_apply");
+      EXPECT_TRUE(r.rejected_with("UPDATE_NOT_AVAILABLE")) << version << r.value.dump();
+    }
+  }
+  // A newer one without a checksum stops there, also when it is forced and of a kind that is
+  // never installed, and when its record has no such key.
+  json keyless = json::parse(service.release("0.2.0", json(nullptr)));
+  keyless.erase("sha256");
+  std::vector<std::string> records{keyless.dump()};
   for (const json& sum : {json(nullptr), json(""), json("  \t ")}) {
-    service.record = service.release("0.2.0", sum);
+    records.push_back(service.release("0.2.0", sum));
+    records.push_back(service.release("0.2.0", sum, true, "package.dmg"));
+  }
+  for (const std::string& record : records) {
+    service.record = record;
     auto r = d.call("update_apply");
-    ASSERT_TRUE(r.rejected_with("UPDATE_CHECKSUM_MISSING")) << sum.dump() << r.value.dump();
+    ASSERT_TRUE(r.rejected_with("UPDATE_CHECKSUM_MISSING")) << record << r.value.dump();
     EXPECT_EQ(r.value["retryable"], false);
   }
   EXPECT_EQ(service.package_requests(), 0u);
@@ -198,12 +224,22 @@
 
 TEST_F(UpdateCommands, ApplyVerifiesThePackageThenRefusesWhatThisSystemCannotInstall) {
   const std::string digest = base::sha256_hex(service.package);
-  // A package whose digest differs is refused and deleted.
+  // A package whose digest differs, if only in the last digit, is refused and deleted, whatever
+  // its kind.
   service.record = service.release("0.2.0", std::string(64, '0'));
-  auto mismatch = d.call("update_apply");
-  ASSERT_TRUE(mismatch.rejected_with("UPDATE_CHECKSUM_MISMATCH")) << mismatch.value.dump();
-  EXPECT_EQ(mismatch.value["retryable"], true);
-  for (const auto& file : temp_files()) ADD_FAILURE() << "left behind: " << file;
+  expect_mismatch("zero digest");
+  std::string altered = digest;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  for (const char* file : {"package.zip", "package.dmg", "package.tar.gz", "PACKAGE.EXE"}) {
+    service.record = service.release("0.2.0", altered, false, file);
+    expect_mismatch(file);
+  }
+  // So is a package that arrives one byte short of the one the digest is for.
+  const std::string whole = service.package;
+  service.package.pop_back();
+  service.record = service.release("0.2.0", digest);
+  expect_mismatch("one byte short");
+  service.package = whole;
 
   // The package the service cannot deliver.
   service.record = service.release("0.2.0", digest, false, "/nothing/here.zip");
@@ -252,6 +288,9 @@
   ::chmod(tool.c_str(), 0755);
   ScopedEnv root("SystemRoot", (tmp_ / "root").string());
   service.package = zip_of({{"payload/library.dll", "code"}, {"readme.txt", "hello"}});
+  // With the tool there, a wrong checksum is still the first thing said.
+  service.record = service.release("0.2.0", std::string(64, '0'));
+  expect_mismatch("with the signature tool");
   service.record = service.release("0.2.0", base::sha256_hex(service.package));
   auto r = d.call("update_apply");
   ASSERT_TRUE(r.rejected_with("UPDATE_INSTALL_FAILED")) << r.value.dump();
